The closed-form test of the certified upper bound gives up at the first problem that cannot be proved or simulated, so the problems after it go untested. It says that the proved control keeps its constraints, yet it never checks that the control stays within its bounds, that the start lies in the initial box, or that the final time is the optimal one.

Each problem should be judged on its own, with those checks included. The refusal test should also cover violations from below, one constraint at a time, alongside a control that keeps them all and is proved.

The closed-form test walks a table of seven problems and does all its work inside the loop body of the TEST. Two of its checks are ASSERT_TRUE: one on upper.proved and one on the simulation having returned a cost. A failing ASSERT in Google Test returns from the enclosing function, and here that function is the test itself. If the first problem, the one with running cost x^2+u^2, were not proved, the other six would not run and the output would not say so. These problems exercise quite different parts of the search, so knowing which of them fail together is the first thing I would want.

The second weakness is in what the test claims. Its comment says that the proved control, simulated in MPFR, keeps its constraints. The simulation is mpfr_cost, which checks the path against the state bounds and the end against the terminal box, both with a margin. It never compares the control with its bounds, and it takes the start as given, without looking at the initial box. The loop body does not make up for either of these.

That matters because the closed forms depend on those constraints. In the bang-bang problem the control is limited to [-1, 1]. A control of -1.01 would drive x to zero sooner and cost slightly less than 1/3. The comparison of upper.value with the optimum would catch that only if the bound fell below 1/3. A search that violated the bound slightly but was otherwise a little suboptimal could pass unnoticed.

The final time is a similar case. For the free final time problem the comment gives T = 1, and for the minimum time problem the cost is the time itself, 2. The loop applies the stretches to control.times, which produces exactly the final time one would want to look at, and then only passes it to the simulation. I want it compared with the optimal value, because finding it is the point of those two rows.

The simplest way to keep the problems independent is to move the body of the loop into a void function and call it once per row. An ASSERT then returns from that function, and the loop goes on to the next row. I considered one TEST per problem or a parameterised suite. Either would work, but the table is compact and readable, and a parameterised suite could not share the suite name UpperBound with the plain TESTs. Keeping the table also keeps the name of the test.

To check the control's values I need them with the shooting offsets applied. At present the offsets are summed by a lambda handed to mpfr_cost, while the stretches are applied to a copy of the control. I prefer one helper, control_of_the_proof, that builds the complete control: a stretched piece lasts 1 + q times longer, and any other piece has q added to its value at both ends, with q the middle of the interval. The same object then serves the bounds check, the final time check and the simulation, which can use the overload of mpfr_cost without an offset.

Adding q to the values in double precision, instead of in MPFR during the simulation, introduces a rounding error of about one unit in the last place. The simulation allows a margin of 1e-8 on the states, and the cost comparison allows 1e-9, so this rounding has no influence on the outcome. For the check of the control bounds I allow 1e-9 for the same reason. A piece is linear between at_start and at_end, so checking the two ends covers the whole piece. Every problem in the table has a single control, which is why index 0 and control_bounds are enough.

The start needs no tolerance. A start outside the initial box is already a refusal, as the case with start 1.0 pins down, so a proved control must begin inside the box exactly. I first assert that the number of start values equals the number of states, so that the indexing is safe.

For the final time I use one tolerance, 1e-3, and it has to follow from what is already checked. With running cost 1+u^2 and a unit distance to travel, a control ending at T costs at least T + 1/T, so its excess over 2 is (T - 1)^2 / T. The row allows an excess below 1e-7 times 3, and the simulated cost may add 1e-9, which limits |T - 1| to about 6e-4. For the minimum time the cost equals the time, so it is far closer than that. The remaining problems have a fixed horizon, and their final time is simply 1 or 2.

The trace message also needs attention once several problems can fail in one run. It prints the running cost and the horizon, and the fixed-end steering problem and the double integrator both give "u^2, T = 1.000000". Adding P.name distinguishes them, since the steering problems are named "steering" and the double integrator probably carries its own name.

The refusal test has the matching gap on the other side. Its case for the control uses 3.5, above the bound, and its case for the initial box starts at 1.0, which is probably above that box as well. In the boxed case the end lies beyond the upper limit 3. I find no case whose expected reason is that a state, an end, a control or a start is too low. An implementation that forgot the lower side of one comparison could get through.

I add one steering problem, low, with start box [0.5, 1], terminal box [0, 1], state bounds [-0.5, 1.5] and control in [-2, 2], and give it four controls that each violate one constraint only. Take the start 0.5 with the control -2 until 0.5625 and 2 afterwards: x falls to -0.625, below its bound, and returns to 0.25 at t = 1, inside the terminal box. Only the state bound is broken, and only on the way, so the expected reason is "may leave its bounds". At present nothing runs this control.

The other three are as narrow. From 0.5 with the constant control -0.75 the state ends at -0.25, allowed by the state bounds but below the terminal box. From 1 with -2.5 until 0.25 and 0 afterwards it ends at 0.375, so only the control is at fault. From 0.25 with the control 0 nothing moves, and only the start is wrong. The reason strings are the ones the existing cases already expect.

Refusals alone do not show that low can be proved at all, so the test should end with a control that keeps every constraint. From 0.5 the constant control -0.25 reaches 0.25 at a cost of 0.0625, which a double represents exactly. The test should require that this is proved and that the value is not below 0.0625, because an upper bound may never be. I leave the upper side open there, since the closed-form table already measures how tight the bounds are.

@@ -22,6 +22,28 @@
         c.at_end.push_back({v});
     }
     return c;
+}
+
+// The control a proof is about: the one found, its stretched pieces lasting
+// 1 + q times longer, its other pieces moved by their shooting offsets q,
+// each q taken at the middle of its interval.
+time_control control_of_the_proof(const upper_bound_result& upper)
+{
+    const control_offsets& shot = upper.proof.shooting;
+    time_control control = upper.found.control;
+    for (std::size_t i = 0; i < shot.controls.size(); ++i) {
+        const double q = shot.offsets[i].mid();
+        for (const std::size_t k : shot.pieces[i]) {
+            if (shot.stretches[i]) {
+                const double longer = (control.times[k + 1] - control.times[k]) * q;
+                for (std::size_t l = k + 1; l < control.times.size(); ++l) control.times[l] += longer;
+            } else {
+                control.at_start[k][shot.controls[i]] += q;
+                control.at_end[k][shot.controls[i]] += q;
+            }
+        }
+    }
+    return control;
 }
 
 // The example's optimal control, switching at ln 2 and 2 - ln 2 on the grid
@@ -57,7 +79,9 @@
 // What cannot be proved is said: a state that leaves its bounds, an end
 // outside the terminal box, a control outside its bounds or not a number,
 // a start outside the initial box, a fixed end that no offset of the control can steer
-// (the control on its bounds throughout), pieces that are not exact.
+// (the control on its bounds throughout), pieces that are not exact. The
+// cases of `low` break one constraint each, from below; a last control of
+// `low` keeps them all and is proved.
 TEST(UpperBound, RefusesWhatItCannotProve)
 {
     const control_problem example = turnpike_control_problem();
@@ -73,6 +97,7 @@
     narrow.states[0].terminal = narrow.states[0].bounds;
     boxed.states[0].terminal = interval(0.0, 3.0);
     const control_problem fixed = steering("u^2", "0", interval(1.0), interval(0.0), 1.0);
+    const control_problem low = steering("u^2", "0", interval(0.5, 1.0), interval(0.0, 1.0), 1.0);
     control_problem long_horizon = example;
     long_horizon.horizon = std::ldexp(1.0, 40);
     const refusal cases[] = {
@@ -80,6 +105,11 @@
         {boxed, {0.0}, rest, "terminal box"},
         {example, {0.0}, constant_pieces({0.0, 2.0}, {3.5}), "control leaves its bounds"},
         {example, {1.0}, rest, "initial box"},
+        // x falls to -0.625 and comes back to 0.25; x ends at -0.25.
+        {low, {0.5}, constant_pieces({0.0, 0.5625, 1.0}, {-2.0, 2.0}), "may leave its bounds"},
+        {low, {0.5}, constant_pieces({0.0, 1.0}, {-0.75}), "terminal box"},
+        {low, {1.0}, constant_pieces({0.0, 0.25, 1.0}, {-2.5, 0.0}), "control leaves its bounds"},
+        {low, {0.25}, constant_pieces({0.0, 1.0}, {0.0}), "initial box"},
         {fixed, {1.0}, constant_pieces({0.0, 1.0}, {-2.0}), "no stretch of time"},
         {example, {0.0}, constant_pieces({0.0, 2.0}, {std::nan("")}), "not a finite number"},
         {example, {0.0}, constant_pieces({0.0, 1.5}, {0.0}), "cover [0, T]"},
@@ -94,6 +124,9 @@
         EXPECT_FALSE(r.proved) << c.reason;
         EXPECT_NE(r.why_not.find(c.reason), std::string::npos) << r.why_not;
     }
+    const proved_cost kept = prove_control_cost(low, {0.5}, constant_pieces({0.0, 1.0}, {-0.25}));
+    EXPECT_TRUE(kept.proved) << kept.why_not;
+    EXPECT_GE(kept.value, 0.0625);
 }
 
 control_problem double_integrator()
@@ -125,15 +158,43 @@
     return P;
 }
 
+// Holds the certified bound of P (one control) against its closed form: at
+// or above the optimum and within `within` of it, relative. The control
+// proved starts in the initial box, stays in its bounds and ends near
+// `final_time`; simulated in MPFR, it keeps the state and terminal boxes and
+// costs no more than the bound. A fatal failure ends this problem only.
+void expect_closed_form(const control_problem& P, double within, double final_time)
+{
+    const upper_bound_result upper = certified_upper_bound(P);
+    ASSERT_TRUE(upper.proved) << upper.why_not;
+    const double optimum = *P.known_optimal_cost;
+    EXPECT_GE(upper.value, optimum);
+    EXPECT_LT(upper.value - optimum, within * (1.0 + optimum));
+    const std::vector<double>& start = upper.found.start;
+    ASSERT_EQ(start.size(), P.states.size());
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        EXPECT_GE(start[k], P.states[k].initial.inf()) << "the start of state " << k;
+        EXPECT_LE(start[k], P.states[k].initial.sup()) << "the start of state " << k;
+    }
+    const time_control control = control_of_the_proof(upper);
+    EXPECT_NEAR(control.final_time(), final_time, 1e-3);
+    for (std::size_t k = 0; k < control.pieces(); ++k)
+        for (const double u : {control.at_start[k][0], control.at_end[k][0]}) {
+            EXPECT_GE(u, P.control_bounds.inf() - 1e-9) << "the control on piece " << k;
+            EXPECT_LE(u, P.control_bounds.sup() + 1e-9) << "the control on piece " << k;
+        }
+    const auto cost = mpfr_cost(P, start, control, 1e-8);
+    ASSERT_TRUE(cost.has_value()) << "the control proved leaves its constraints";
+    EXPECT_LE(*cost, upper.value + 1e-9);
+}
+
 // The search and the proof against closed forms: an LQ problem whose
 // optimal control varies in time (u = -tanh(1 - t) x, cost tanh 1), a fixed
 // end (u = -1, cost 1), a start box and a terminal cost, two states with
 // fixed ends (u = 6 - 12 t, cost 12), a bang-bang control (u = -1 until x
 // reaches 0 at t = 1, cost 1/3), a free final time, the minimum time (its
-// switching time and final time found by stretches of time). Each bound lies at or
-// above the optimum and near it; the control proved, simulated in MPFR
-// (with the middle of the shooting offsets for a fixed end), keeps its
-// constraints and costs no more than the bound.
+// switching time and final time found by stretches of time). Each problem is
+// held to expect_closed_form on its own, whatever becomes of the others.
 TEST(UpperBound, BoundsHoldTheClosedFormsAndTheirControlsAgainstMpfr)
 {
     mpfr::mpreal::set_default_prec(128);
@@ -142,45 +203,22 @@
     struct closed_form {
         control_problem P;
         double within; // of the optimum, relative
+        double final_time; // of the optimal control
     };
     const closed_form cases[] = {
-        {steering("x^2+u^2", "0", interval(1.0), interval(-0.5, 1.5), 1.0, std::tanh(1.0)), 1e-8},
-        {steering("u^2", "0", interval(1.0), interval(0.0), 1.0, 1.0), 1e-9},
-        {steering("u^2", "x^2", interval(0.5, 1.0), interval(-0.5, 1.5), 2.0, 0.25 / 3.0), 1e-9},
-        {double_integrator(), 1e-9},
+        {steering("x^2+u^2", "0", interval(1.0), interval(-0.5, 1.5), 1.0, std::tanh(1.0)), 1e-8, 1.0},
+        {steering("u^2", "0", interval(1.0), interval(0.0), 1.0, 1.0), 1e-9, 1.0},
+        {steering("u^2", "x^2", interval(0.5, 1.0), interval(-0.5, 1.5), 2.0, 0.25 / 3.0), 1e-9, 2.0},
+        {double_integrator(), 1e-9, 1.0},
         {problem("bang", "u", "x^2", "0", interval(-0.5, 1.5), interval(-1.0, 1.0), 2.0, interval(1.0),
                  interval(-0.5, 1.5), 1.0 / 3.0),
-         1e-5},
-        {free_time, 1e-7},
-        {minimum_time(), 1e-7},
+         1e-5, 2.0},
+        {free_time, 1e-7, 1.0},
+        {minimum_time(), 1e-7, 2.0},
     };
     for (const closed_form& c : cases) {
-        SCOPED_TRACE(c.P.running_cost.chaine + ", T = " + std::to_string(c.P.horizon));
-        const upper_bound_result upper = certified_upper_bound(c.P);
-        ASSERT_TRUE(upper.proved) << upper.why_not;
-        const double optimum = *c.P.known_optimal_cost;
-        EXPECT_GE(upper.value, optimum);
-        EXPECT_LT(upper.value - optimum, c.within * (1.0 + optimum));
-        const control_offsets& shot = upper.proof.shooting;
-        auto offset = [&](std::size_t k, std::size_t j) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < shot.controls.size(); ++i)
-                if (!shot.stretches[i] && shot.controls[i] == j &&
-                    std::count(shot.pieces[i].begin(), shot.pieces[i].end(), k))
-                    sum += shot.offsets[i].mid();
-            return sum;
-        };
-        // Stretched pieces last 1 + q times longer.
-        time_control control = upper.found.control;
-        for (std::size_t i = 0; i < shot.controls.size(); ++i)
-            if (shot.stretches[i])
-                for (const std::size_t k : shot.pieces[i]) {
-                    const double longer = (control.times[k + 1] - control.times[k]) * shot.offsets[i].mid();
-                    for (std::size_t l = k + 1; l < control.times.size(); ++l) control.times[l] += longer;
-                }
-        const auto cost = mpfr_cost(c.P, upper.found.start, control, 1e-8, offset);
-        ASSERT_TRUE(cost.has_value()) << "the control proved leaves its constraints";
-        EXPECT_LE(*cost, upper.value + 1e-9);
+        SCOPED_TRACE(c.P.running_cost.chaine + " on " + c.P.name + ", T = " + std::to_string(c.P.horizon));
+        expect_closed_form(c.P, c.within, c.final_time);
     }
 }
 
